The download tests in which no copy may start each spell out by hand what that means, and they have drifted apart. The free-space test checks the message, the idle dialog and the missing output folder. The `/proc` test leaves the folder out. The free-space test also reads the first message box even when none was recorded, so a missing refusal could crash the run instead of failing cleanly. Please give these cases one shared definition of a download that did not start, keep all present checks, and leave the dialog's behaviour untouched.

Four tests deal with a Download that must not lead to a copy: the `/proc` destination, the call with nothing checked, the selection that is one byte too large, and the small tmpfs. Three of them click `DOWNLOAD`, compare `messages_.texts()` with a single expected text and check that `m_bDownloading` is false. The fourth calls `OnDownload()` directly and checks the flag and the output folder. The idea is the same everywhere, but it is written out four times.

The copies no longer agree. The free-space test and the nothing-checked test verify that `Disk00_Part00` does not exist under the destination, while the `/proc` test does not. The tmpfs test covers the folder in its own way, with `fs::is_empty(small)`. The `/proc` test uses `ASSERT_EQ` on the texts before it reads `shown()[0]`, whereas the free-space test uses `EXPECT_EQ` and then reads `shown()[0].icon` regardless. If the dialog stopped refusing, that second line would index an empty vector, which is undefined behaviour, just when a readable failure is needed most.

I put the shared meaning into the fixture in two layers. `expect_not_started` checks the two facts that hold for all four tests: the dialog is not downloading, and the partition's folder is absent under the given destination. `click_download_refused` adds the click and the comparison of the recorded texts. One helper would not be enough, because the nothing-checked test has to bypass the disabled button and has no message text to compare, so it uses the lower layer after its direct call to `OnDownload()`.

Inside `click_download_refused` the state is checked before the texts. The comparison of the texts is fatal, so with the opposite order a wrong message would hide whether a copy had also started. A fatal assertion in a helper only leaves the helper, though, so the two tests that go on to read `shown()[0]` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tmpfs test reads nothing from the log afterwards and calls the helper plainly, which means its `fs::is_empty` check still runs after a mismatch.

Take the free-space test with `free_bytes_answer` set to `space_needed(checked, 4096) - 1`. When the dialog refuses, the texts hold just `MSG_NO_SPACE`, and both the present lines and the new ones pass. Suppose a regression let the copy start without a box. Today `EXPECT_EQ` records a failure, and the next line reads element 0 of an empty vector. With the helper, the running download is reported first, then the empty list of texts, and the test ends before it touches the box. The second half, with exactly enough space, is then skipped, which I accept because its result would mean little after such a failure.

For `/proc` the expected text stays `MSG_IO_ERROR`, and the detail must still start with "not writable: /proc". The new part is that `/proc/Disk00_Part00` must not exist, which holds because nothing can be created there. For the tmpfs the folder check follows from the directory being empty, so it adds no demand that could fail on its own. I keep the `fs::is_empty` line, since it would also catch a stray file or some other folder.

I leave the icon out of the shared helper. The free-space test keeps its own check for `MessageIcon::Error`, but the `/proc` test makes no statement about the icon today, and I would rather not bring a new expectation into what is meant as a cleanup. The comment explaining that there is no wait before the check moves to the helper, because it now applies to each refusal that goes through it.

The folder name `Disk00_Part00` also appears in `copied`, which builds the path of a finished copy. If the absence check and that path ever used different names, the absence check would pass without proving anything. A small `partition_folder` function therefore serves both, and `copied` still yields the same path for a given destination, channel and row. These tests need no further cases: the four existing ones pin down the helpers, and the dialog itself is not involved in the change.

@@ -141,9 +141,28 @@
   // digits, so channel 4 of the image is "005". The day is fixed and has to match the date of
   // recordings_start().
   fs::path copied(const std::string& dest, const char* channel, int row) {
-    return fs::path(dest) / "Disk00_Part00" / "2011-06-23" / channel / name(row);
-  }
+    return partition_folder(dest) / "2011-06-23" / channel / name(row);
+  }
+  // The folder that holds every copy from the image's one partition. The path of a copy and the
+  // check that nothing was made share it, so the check cannot look for a name no download uses.
+  static fs::path partition_folder(const std::string& dest) { return fs::path(dest) / "Disk00_Part00"; }
   bool enabled(int id) { return dialog_->Control(id)->isEnabled(); }
+
+  // What a download that never began leaves behind: an idle dialog and no folder under dest.
+  void expect_not_started(const std::string& dest) {
+    EXPECT_FALSE(dialog_->m_bDownloading);
+    EXPECT_FALSE(fs::exists(partition_folder(dest)));
+  }
+  // Clicks Download and expects a single box with this text instead of a copy. There is no wait
+  // before the checks: the refusal has to come during the click, before a copy starts.
+  // Other boxes than the expected one are a fatal failure, so a test that goes on to read the box
+  // makes this call inside ASSERT_NO_FATAL_FAILURE.
+  void click_download_refused(const std::string& dest, const char* text) {
+    click(*dialog_, DOWNLOAD);
+    // Comes first, so that a wrong message does not hide a copy that was started.
+    expect_not_started(dest);
+    ASSERT_EQ(messages_.texts(), std::vector<QString>{text});
+  }
 
   // Members are destroyed in reverse order, so the dialog goes first, while the drives, the
   // message log, the output folder and the image it was using still exist.
@@ -401,13 +420,9 @@
   // user.
   open_and_search("/proc");
   check_rows(*dialog_, {0});
-  click(*dialog_, DOWNLOAD);
-  // There is no wait before this check: the refusal has to come during the click, before a copy
-  // starts.
-  ASSERT_EQ(messages_.texts(), std::vector<QString>{MSG_IO_ERROR});
+  ASSERT_NO_FATAL_FAILURE(click_download_refused("/proc", MSG_IO_ERROR));
   EXPECT_TRUE(messages_.shown()[0].detail.startsWith("not writable: /proc"))
       << messages_.shown()[0].detail.toStdString();
-  EXPECT_FALSE(dialog_->m_bDownloading);
 }
 
 TEST_F(DownloadTest, NothingCheckedDownloadsNothing) {
@@ -417,8 +432,7 @@
   // A click on the disabled button would do nothing, so the handler is called directly to show
   // that it also stops by itself when no row is checked.
   dialog_->OnDownload();
-  EXPECT_FALSE(dialog_->m_bDownloading);
-  EXPECT_FALSE(fs::exists(fs::path(out_.path()) / "Disk00_Part00"));
+  expect_not_started(out_.path());
 }
 
 TEST_F(DownloadTest, SelectionMustFitTheFreeSpace) {
@@ -430,11 +444,8 @@
   // One byte less than needed must be refused; the second half of the test gives exactly the
   // needed number, which must be enough. Together they pin the limit to the byte.
   free_bytes_answer = space_needed(checked, 4096) - 1;
-  click(*dialog_, DOWNLOAD);
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{MSG_NO_SPACE});
+  ASSERT_NO_FATAL_FAILURE(click_download_refused(out_.path(), MSG_NO_SPACE));
   EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::Error);
-  EXPECT_FALSE(dialog_->m_bDownloading);
-  EXPECT_FALSE(fs::exists(fs::path(out_.path()) / "Disk00_Part00"));
 
   // Without this the refusal would still be in the log when the second attempt is compared.
   messages_.clear();
@@ -462,9 +473,7 @@
   image_.add(1, 0, 16);  // 512 KiB
   open_and_search(small);
   check_rows(*dialog_, {0});
-  click(*dialog_, DOWNLOAD);
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{MSG_NO_SPACE});
-  EXPECT_FALSE(dialog_->m_bDownloading);
+  click_download_refused(small, MSG_NO_SPACE);
   // The refusal comes before any folder is made, so not even an empty day folder is left.
   EXPECT_TRUE(fs::is_empty(small));
 }
